extract_named_entities returns only the text and label of each entity, so a caller who wants to highlight or link an entity must search the text again and cannot tell repeated names apart. Let callers ask for character positions through an optional `offsets` argument, leaving the default result as it is.

At present extract_named_entities takes one parameter, `text`, and turns each span in `doc.attr("ents")` into a tuple of `text` and `label_`. The span also knows where it sits in the document, but that is dropped when the tuple is built. A caller cannot reliably recover it, because searching for the entity text finds the first occurrence, which may not be the one the model tagged.

Take "Paris or Paris" and suppose the model tags both words as LOC. Today the result is two equal tuples, ("Paris", "LOC") twice. With `offsets=True` it becomes ("Paris", "LOC", 0, 5) and ("Paris", "LOC", 9, 14). A plain call still gives the two equal pairs. The positions come from spaCy's `start_char` and `end_char`, which count characters of the text with an exclusive end, so `text[start:end]` on the Python string gives the entity back.

I make this an option and do not always return four items, because code that unpacks pairs would break on longer tuples. A second function would have to repeat the borrowing of the pipeline and the loop for the sake of two more attributes. `Param` already accepts a bool default, so `offsets` can be passed by position or by keyword and defaults to False. I read its truth value before constructing `Borrowed`, so an argument whose truth test raises fails before any model is loaded.

The two position attributes are read only when they are asked for, so a substitute pipeline whose spans carry just `text` and `label_` keeps working for plain calls. Tests should pin down that the default result is still pairs, that a repeated name gets distinct positions, and that slicing the input with each pair of positions returns the entity text. One case should put a non-ASCII character before an entity, to confirm that the positions are characters and not bytes. A text without entities gives an empty list either way.

@@ -153,12 +153,23 @@
     nb::object pipeline_;
 };
 
+// The entities as (text, label) tuples, in the order of `doc.ents`; with
+// `offsets` true, as (text, label, start, end), the character positions for
+// which text[start:end] is the entity.
 nb::object extract_named_entities(const Args &a) {
+    const bool offsets = pyface::truthy(a[1]);
     Borrowed model(a);
     nb::object doc = model.pipeline()(a[0]);
     nb::list entities;
-    for (nb::handle span : doc.attr("ents"))
-        entities.append(nb::make_tuple(span.attr("text"), span.attr("label_")));
+    for (nb::handle span : doc.attr("ents")) {
+        nb::object text = span.attr("text");
+        nb::object label = span.attr("label_");
+        if (offsets)
+            entities.append(nb::make_tuple(text, label, span.attr("start_char"),
+                                           span.attr("end_char")));
+        else
+            entities.append(nb::make_tuple(text, label));
+    }
     return entities;
 }
 
@@ -167,5 +178,5 @@
 NB_MODULE(EntityTagger, m) {
     pyface::ModuleBuilder mod(m);
     mod.defer_import_module("spacy", nullptr, remember_spacy);
-    mod.def("extract_named_entities", {"text"}, extract_named_entities);
+    mod.def("extract_named_entities", {"text", {"offsets", false}}, extract_named_entities);
 }
